When the other end sends its answer in pieces with pauses between them, `RawExchange` can wait far longer than `wait`, because every piece restarts the limit. Waiting for the answer should take one `wait` in total, then return what has arrived, so that test durations stay predictable.

`RawExchange` converts `wait` to `patience` once and passes that same value to every read. The loop goes on as long as a read moves bytes, so `wait` limits a single pause, not the whole answer. The header promises that the function waits until the other end closes or `wait` has passed. A peer that always sends something just before the limit breaks that promise.

Take a `wait` of 1000 ms and a peer that sends one byte every 400 ms, ten in all, and then closes. Today each read gets 1000 ms, so the call returns all ten bytes after about 4 seconds. With one limit for all the reads, they get 1000, then about 600, then about 200 ms. The third read runs out, and the call returns two bytes after about 1 second. A peer that says nothing still costs one read of 1000 ms and gives an empty string.

I measure the time since reading began and subtract it from `wait`, instead of computing a deadline, because adding a very large `wait` to a clock value could overflow. The time spent is rounded down to whole milliseconds, so the limit is not cut short by rounding. I start the clock after sending and leave `patience` for each write. The header says that as much is sent as the other end takes, and a slow send should not use up the time for the answer.

Once the time is used up, the limit passed to `Transfer` is 0, not a negative number that would turn into a huge `DWORD`. A read with limit 0 should still collect bytes that are already there, so a `wait` of 0 keeps its meaning. This also means that a peer with bytes always ready can keep the loop going, but that is receiving, not waiting. A test should use a peer that sends in drips for longer than `wait`, and check that the call returns soon after `wait` with only the early bytes.

@@ -45,6 +45,15 @@
     return moved;
 }
 
+// What is left of `wait`, in milliseconds, when it began at `start`; 0 once it has passed.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    // Rounded down, so that the limit never ends early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < wait ? static_cast<DWORD>((wait - spent).count()) : 0;
+}
+
 }  // namespace
 
 std::string RawExchange(const std::string& channel, const std::string& bytes, std::chrono::milliseconds wait,
@@ -55,7 +64,7 @@
         *connected = pipe != INVALID_HANDLE_VALUE;
     if (pipe == INVALID_HANDLE_VALUE)
         return {};
-    const DWORD patience = static_cast<DWORD>(wait.count());
+    const DWORD patience = static_cast<DWORD>(wait.count());  // for each write
     std::string rest = bytes;
     while (!rest.empty()) {
         const DWORD moved = Transfer(pipe, true, rest.data(), static_cast<DWORD>(rest.size()), patience);
@@ -66,7 +75,10 @@
     }
     std::string received;
     char buffer[256];
-    while (const DWORD got = Transfer(pipe, false, buffer, sizeof buffer, patience))
+    // One `wait` covers all the reads together, so that a peer that sends its answer in drips does
+    // not start it anew with each of them. Once it has passed, only bytes already there are taken.
+    const auto start = std::chrono::steady_clock::now();
+    while (const DWORD got = Transfer(pipe, false, buffer, sizeof buffer, TimeLeft(start, wait)))
         received.append(buffer, got);
     ::CloseHandle(pipe);
     return received;
